nomi-automation can silently lose member arguments. Qt reads the whole command line first and takes out any option it recognises, so a text such as -style or -reverse meant for the object's member is swallowed, -style together with the word after it, and the member is called without them. Everything after the ProgID should reach the object exactly as typed and should have no effect on Qt. Qt's own options, such as -platform offscreen, must still work when they stand before the ProgID; after it they now count as part of the call. The comment at the top should say so.

The program hands the complete argc and argv to QApplication and then reads its own arguments back with app.arguments().mid(1). QApplication is documented to remove the command line options it recognises, and arguments() returns what is left after that. The list called args is therefore not what the user typed, but what the user typed minus whatever looked like a Qt option, wherever it stood. For an ordinary GUI program that is convenient. Here, though, the tail of the command line is data for somebody else's member, and the header comment promises that values are passed as texts.

Take the arguments `Some.Object Print -style compact`. Under the present lines QApplication takes `-style` and `compact`, tries to use compact as a widget style, and args ends up as `Some.Object`, `Print`. The call goes out without its two arguments, and no message says that they were dropped. With `Some.Object Print -reverse 5` only `-reverse` disappears, so args holds `Print` followed by `5`, and the layout direction is switched as a side effect. That second case is the nastier one, because a member that accepts one argument would simply run with the wrong one.

The boundary between the two audiences is the ProgID: options for Qt make sense before it, and everything from it onwards belongs to the call. So I want to find the index of the ProgID in argv, give QApplication only the part in front of it, and take the rest straight from argv. In the first example the index is 1, QApplication gets just the program name, and args becomes `Some.Object`, `Print`, `-style`, `compact`. With `-platform offscreen Some.Object Print -reverse 5` the index is 3, Qt still gets its platform, and `-reverse` and `5` both stay in args.

Finding that index needs to know which Qt options are followed by a separate value, otherwise `offscreen` in `-platform offscreen` would be taken for the ProgID. That means a small table of option names. I considered avoiding the table by letting Qt parse a copy of the full argv and then restoring what it removed after the first remaining argument. That would bring the texts back, but Qt would still have acted on them: a member argument `-platform` would still choose the platform plugin. Keeping the tail away from Qt altogether is the cleaner rule, and the table is a fair price. An explicit `--` separator would leave today's plain calls broken, so I do not want that either.

The table has to hold names without dashes, since Qt accepts both `-style` and `--style`. The joined form, `-style=fusion`, is a single word and does not match any entry, so it advances by one, which is right. If an option that needs a value is the last word, stepping by two would run past argc, so the index is clamped to argc.

A leading word with a dash that Qt does not know, such as `-foo`, deserves care. Today it survives in app.arguments() and is treated as the ProgID. I keep that by starting args with what QApplication leaves of its own part and appending the tail afterwards, so such a word still comes first. A command line with no arguments still gives an empty list and reaches the usage message.

Two details concern QApplication itself. It keeps references to the argc and argv it was given, so the shortened count and array must be locals declared before app, which makes them outlive it. The array also gets a terminating null pointer, as argv normally has. Decoding the tail with QString::fromLocal8Bit should happen after app is constructed, because constructing it can set up the locale on which that conversion may depend.

There are two visible consequences. Someone who writes `-platform offscreen` after the ProgID today gets the platform; from now on those words are part of the call, which is the point, and the header comment should state the order. Also, a component that asks QCoreApplication for its arguments will no longer find the ProgID and the words after it there. Probably no component does that, but it still has to be checked.

A test should run the program with a registered component whose method takes texts and returns them, passing `-style` and another word, and check that both arrive. A second case should put `-platform offscreen` before the ProgID and check that the call still works while `-reverse` after the member name is passed on. An unknown leading option should still fail with exit status 1.

@@ -6,6 +6,10 @@
 // the value. Values are passed as texts; a whole number is taken where the
 // member expects an integer. The application object is made here, so that
 // a component may show its windows. Exit status 0, or 1 with a message.
+//
+// Options for Qt itself (-platform offscreen, -style fusion) go before the
+// ProgID. What follows the ProgID belongs to the call and is not given to
+// Qt, so an argument may look like one of its options.
 
 #include "platform/process/newfiles.h"
 #include "platform/automation/componentregistry.h"
@@ -13,11 +17,22 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace nomi::platform::automation;
 
 namespace {
+
+// The options of Qt whose value is the next word of the command line.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "display",  "geometry",        "icon",        "name",         "platform", "platformpluginpath", "platformtheme",
+    "plugin",   "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",  "style",              "stylesheet",
+    "title",
+};
 
 int fail(const QString& message)
 {
@@ -33,13 +48,45 @@
     return false;
 }
 
+// `option` starts with a dash; Qt takes its options with one or two.
+bool takesValue(std::string_view option)
+{
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), option)
+           != std::end(kQtOptionsWithValue);
+}
+
+// The index of the first word after the leading options, argc if none.
+int progIdIndex(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-')
+        i += takesValue(argv[i]) ? 2 : 1;
+    return std::min(i, argc);
+}
+
+QStringList wordsFrom(int first, int argc, char** argv)
+{
+    QStringList words;
+    for (int i = first; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     nomi::platform::keepNewFilesPrivate();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const int first = progIdIndex(argc, argv);
+    // QApplication refers to its argc and argv as long as it lives.
+    int qtArgc = first;
+    std::vector<char*> qtArgv(argv, argv + first);
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
+    // A leading option that Qt does not know stays in front. The words are
+    // decoded only now, when the application object has set the locale.
+    const QStringList args = app.arguments().mid(1) + wordsFrom(first, argc, argv);
     if (args.isEmpty())
         return fail(QStringLiteral("usage: nomi-automation <ProgID> [Name=value ...] [Member [arguments ...]]"));
     QString error;
